`VirtualPad::Detach` only works reliably when pads are unplugged in the reverse of the order in which they were attached. It passes SDL the device index from attach time, but SDL renumbers its devices as joysticks come and go. With two pads in, unplugging the first makes the second one's index stale, so its detach can fail or hit another device, which may then stay plugged in for later tests. Unplugging a pad should remove that same pad whatever the order. Cover either of two pads leaving while the other keeps driving the keys, and a test that ends with both still plugged in.

`VirtualPad` stores `deviceIndex` when `SDL_JoystickAttachVirtualEx` returns and hands the same number to `SDL_JoystickDetachVirtual` later. That treats the index as the identity of the pad. In SDL it is only a position in the list of joysticks present at that moment, so it can change whenever another joystick is attached or removed. The value that stays with a device for as long as it is plugged in is its instance ID.

Take two pads on a machine with no other joystick, and say SDL gives `pad` index 0 and `second` index 1. If `second` leaves first, index 1 is right, and index 0 is still right for `pad` afterwards. If `pad` leaves first, `second` moves down to index 0 but still remembers 1. Its `Detach` then asks SDL to remove index 1 from a list with one entry, the call returns an error, and the `ASSERT_EQ` fails. By that point the handle is already closed and `joystick` is null, so nothing in the struct can retry, and the virtual device stays attached. Under the new lines the same `Detach` finds `second` at index 0 and removes it.

A failure is not the worst outcome. If some other joystick sits at the remembered position, the stale index names that device instead. Should it be another virtual pad, SDL removes it without complaint and the test goes on with the wrong pad gone. That would look like a fault in the gamepad layer, when the helper is to blame. The existing unplugging test detaches `second` before `pad`, which is the order that hides the problem.

I drop the stored index and look it up when it is needed. `DeviceIndex` takes the instance ID from the open handle with `SDL_JoystickInstanceID` and walks the current list, comparing it with `SDL_JoystickGetDeviceInstanceID` for each position. `Attach` still needs the index to open the joystick and to check that it is a game controller, but a local is enough there, because nothing else is attached between those calls. With the member gone, no later code can pick up an outdated number.

The alternative is to keep the stored index and always detach in reverse order. That would repair the cleanup after a test, but a test could still not unplug the first pad while the second stays in, and that is a normal thing for a player to do. Decrementing the other pad's index by hand would copy SDL's numbering into the test and would go wrong as soon as a real controller is connected. Asking SDL at the moment of detaching avoids both problems.

The order inside `Detach` matters. The lookup needs the open handle, so it has to run before `SDL_JoystickClose`. `DeviceIndex` returns -1 when SDL does not list the pad, and I assert on that separately, so that case gets its own message and not whatever error SDL gives for a negative index. The assertion comes after the handle is closed and cleared, so a failure does not leave the handle open.

For coverage, a new test runs both orders. The pad that leaves holds A and the one that stays holds B, so the held codes go from Z and X to X alone. If the wrong device were removed, Z would remain instead. The test then releases B to show that the remaining pad still reports its inputs, and finally unplugs it, after which `GamepadConnected` must be false. In the round where the first pad goes, the final detach is exactly the call that fails with a remembered index of 1.

The unplugging test also gains a short ending in which `second` joins `pad` and holds A while `pad` holds Back, giving Z and Escape. Both pads are left plugged in on purpose, so the fixture's cleanup has to remove them, first pad first. The gamepad layer itself needs no change: its header promises to serve controllers plugged in before or during the run, and I expect it to tell them apart by instance ID already, since removal events carry that ID.

@@ -29,8 +29,7 @@
 // One virtual controller: SDL maps a virtual game controller's buttons and axes in the
 // order of SDL_GameControllerButton and SDL_GameControllerAxis.
 struct VirtualPad {
-  int32_t deviceIndex = -1;          // as attached
-  SDL_Joystick* joystick = nullptr;  // the test's own handle, to set its inputs
+  SDL_Joystick* joystick = nullptr;  // the test's own handle, to set its inputs and find it again
 
   void Attach() {
     SDL_VirtualJoystickDesc desc{};
@@ -39,16 +38,25 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(deviceIndex);
+    const int32_t index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(deviceIndex));
+    ASSERT_TRUE(SDL_IsGameController(index));
+  }
+  // Where SDL lists the attached pad now, or -1: an index moves as other joysticks come and
+  // go, the instance ID stays.
+  int32_t DeviceIndex() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int32_t i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
   }
   void Detach() {
-    const int32_t index = deviceIndex;
+    const int32_t index = DeviceIndex();  // while the handle is still open
     SDL_JoystickClose(joystick);
     joystick = nullptr;
+    ASSERT_GE(index, 0) << "SDL does not list the pad";
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   void Button(SDL_GameControllerButton b, bool down) {
@@ -229,6 +237,31 @@
   }
 }
 
+TEST_F(GamepadTest, EitherPadUnplugsWhileTheOtherGoesOn) {
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first pad goes" : "the second pad goes");
+    VirtualPad& goes = firstGoes ? pad : second;
+    VirtualPad& stays = firstGoes ? second : pad;
+    pad.Attach();
+    second.Attach();
+    Pump();
+    goes.Button(SDL_CONTROLLER_BUTTON_A, true);
+    stays.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Pump();
+    EXPECT_EQ(HeldCodes(), (std::vector<int32_t>{VK_Z_CODE, VK_X_CODE}));
+    goes.Detach();
+    Pump();
+    EXPECT_EQ(HeldCodes(), std::vector<int32_t>{VK_X_CODE});
+    EXPECT_TRUE(GamepadConnected());
+    stays.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Pump();
+    EXPECT_TRUE(HeldCodes().empty()) << "the pad left still reports its inputs";
+    stays.Detach();
+    Pump();
+    EXPECT_FALSE(GamepadConnected());
+  }
+}
+
 TEST_F(GamepadTest, UnpluggingLetsGoAndControllersWorkTogether) {
   EXPECT_FALSE(GamepadConnected());
   pad.Attach();
@@ -268,6 +301,12 @@
   pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
   Pump();
   EXPECT_EQ(HeldCodes(), std::vector<int32_t>{VK_ESCAPE_CODE});
+  // A second one joins it; both stay in, and TearDown unplugs the first before the second.
+  second.Attach();
+  Pump();
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_EQ(HeldCodes(), (std::vector<int32_t>{VK_Z_CODE, VK_ESCAPE_CODE}));
 }
 
 TEST_F(GamepadTest, AControllerPluggedInBeforeStartupIsOpened) {
